When installing a downloaded program fails, the user can lose the program that was already installed. instalarDorvistaBaixado deletes the installed file before the new one takes its place, so a failed rename leaves no program at all. It also reports success when the new file could not be made executable, and by then the working program is gone.

A failed install should leave the previously installed program in place and usable, and return false with a reason for the user. The refused download should still be deleted. A successful install should give the same result as today.

After the check passes, instalarDorvistaBaixado calls QFile::remove(arquivoDorvista()), then QFile::rename(baixado, arquivoDorvista()), then QFile::setPermissions on the installed path. The comment explains the first call: QFile::rename refuses to replace an existing file. The order protects against a bad download, because nothing is deleted before the check, but it does not protect against a failure in the install itself. Between the removal and the rename there is no installed program, and the failure branch has nothing to put back.

The worst case is easy to follow. Suppose Dorvista holds a working older version, Dorvista_baixando holds a checked new one, and the rename fails while files in the folder can still be deleted. Today the old file is already deleted, the branch deletes the download too, and the function returns false with neither file left. With the new order, the same failure deletes only Dorvista_baixando and returns false with the same message, while Dorvista still holds the older version. The same window exists if the process dies between the two calls: the checked download survives under its temporary name, but nothing is installed.

The permission step has a related fault. The result of QFile::setPermissions is ignored, so if the call fails the function still returns true, after the old program has been replaced by a file that may not be executable. The download window goes straight on to iniciarDorvista after a successful install, so the user would probably see only a failure to start, with the real cause hidden. Checking the result after the replacement would improve the message but would not bring the old program back. The permissions therefore have to be set on the downloaded file, under its temporary name, before the installed one is touched.

For the replacement I considered moving the old program to a third name and renaming it back on failure. That keeps the QFile calls, but the restoring rename can fail as well, a crash halfway leaves the old program under a name that nothing looks for, and the extra file needs its own cleanup. std::filesystem::rename replaces an existing destination file in a single operation, which is the behaviour QFile::rename lacks. Both paths come from caminhoPrograma and lie in the same folder, so the move does not cross file systems. I use the overload that takes a std::error_code, because this code reports failures through a bool and a text, not through exceptions. QFile::encodeName supplies the file names in the encoding Qt itself uses for them.

Treating every false result from setPermissions as fatal would be too strict. Some mounted file systems do not store Unix permissions and may reject the change even though they present their files as executable. An install there works today and must keep working. So when setPermissions fails, I ask QFileInfo whether the file is executable anyway, and refuse the install only if it is not. In that case the user gets a new message naming the downloaded file, the download is deleted, and the installed program has not been touched.

The other results stay as they are. A first install has no destination file, and the rename simply creates it. If the destination path is a directory, removing it as a file fails today and the rename then fails; the new rename also fails, with the same text. On success the installed file carries the same three owner permissions, because a rename keeps the mode of the file it moves. The comment about deleting the old program first would become false, so it gives way to one describing the new order, and the opening comment states what a failed install guarantees.

A test should install one version over another and check that the new content is in place, that it is executable and that the temporary file is gone. The failure case is harder to provoke portably. Making arquivoDorvista() a directory forces the rename to fail, and the test can then expect false, a non-empty reason, the directory still present and no leftover download. That exercises the branch but not the survival of an old file.

That survival follows from the order of the calls: no step before the rename touches arquivoDorvista(), and a rename that fails leaves its destination as it was. I do not plan to add a hook just to simulate a failing rename, since it would complicate the function more than it would prove.

@@ -3,7 +3,7 @@
  * and before each start. BaixadorArquivo writes the body to the path it is given and reports the
  * end through concluido. instalarDorvistaBaixado then works on arquivoDorvistaBaixando(), so the
  * download must have gone to that path and have ended well. iniciarDorvista looks only at the
- * installed file.
+ * installed file. An install that fails leaves the program installed before it in place.
  */
 #include "servers/zambrel/dorvistaZambrel.h"
 
@@ -14,9 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 QString arquivoDorvista() { return caminhoPrograma(QStringLiteral("Dorvista")); }
 QString arquivoDorvistaBaixando() { return caminhoPrograma(QStringLiteral("Dorvista_baixando")); }
@@ -44,6 +48,28 @@
     if (!h.addData(&f)) return {};
     return QString::fromLatin1(h.result().toHex());
 }
+
+namespace {
+
+// Lets the owner run the file. A file system that keeps no permissions may refuse the change and
+// still present the file as executable, which is enough.
+bool tornarExecutavel(const QString& caminho)
+{
+    if (QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return true;
+    return QFileInfo(caminho).isExecutable();
+}
+
+// Moves origem over destino in one step, whether or not destino exists. QFile::rename does not
+// replace an existing file. On failure destino stays as it was.
+bool substituirArquivo(const QString& origem, const QString& destino)
+{
+    std::error_code falha;
+    std::filesystem::rename(QFile::encodeName(origem).toStdString(), QFile::encodeName(destino).toStdString(), falha);
+    return !falha;
+}
+
+} // namespace
 
 bool conferirDorvista(const QString& caminho, QString* erro)
 {
@@ -78,15 +104,19 @@
         QFile::remove(baixado);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old program goes first, and only
-    // once the new one has passed the check.
-    QFile::remove(arquivoDorvista());
-    if (!QFile::rename(baixado, arquivoDorvista())) {
+    // Done under the download's own name, so a failure here has not touched the installed program.
+    if (!tornarExecutavel(baixado)) {
+        if (erro) *erro = "Não foi possível tornar executável o arquivo " + baixado + ".";
+        QFile::remove(baixado);
+        return false;
+    }
+    // The last step: the old program stays until the new one, checked and executable, takes its
+    // place.
+    if (!substituirArquivo(baixado, arquivoDorvista())) {
         if (erro) *erro = "Não foi possível instalar o Dorvista em " + arquivoDorvista() + ".";
         QFile::remove(baixado);
         return false;
     }
-    QFile::setPermissions(arquivoDorvista(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
 }
 
